Two glyph pane tests each spell out the same drawing of a red cell beside a blue one, repeating the cell size in every rectangle. State that picture once, so that a reader sees only the cell size that differs. Pixels and checks must stay the same.

DisabledGlyphPaneShowsTheSecondCell and ImageListPictureReplacesTheGlyphAndFollowsTheList both start from a bitmap made of two square cells, red on the left and blue on the right. Each test builds it with the same five statements: SetSize, then a brush colour and a FillRect for each cell. The only real difference is the cell size, 16 in the first test and 12 in the second. That size is spread over the SetSize call and two TRects, so a reader has to compare the coordinates to see that the cells are equal and adjacent.

I will move those statements into a small function in front of the first of the two tests. It takes the bitmap by reference, because both tests own theirs as a local and go on using it. One size parameter is enough, since the cells are square in both tests, and separate width and height parameters would suggest a variation that neither test has. A shared bitmap in the fixture would fit worse: the first test goes on to change its strip by turning the bottom-left pixel of each cell fuchsia, while the second hands its bitmap to images->Add as it is.

The drawing must come out identical. For size 16 the present lines set 32 by 16 and fill (0, 0, 16, 16) red and (16, 0, 32, 16) blue. The function computes the same values from 2 * size and size. For size 12 it gives 24 by 12, with (0, 0, 12, 12) red and (12, 0, 24, 12) blue, again as now. The order of the calls also stays, so the brush is still blue afterwards.

The comment about the 24-wide bitmap going into a 12 by 12 list remains true, because the width is twice the cell size. No new test is needed: no expectation changes, and the existing red and blue pixel counts should still catch swapped or misplaced cells.

@@ -344,14 +344,20 @@
     EXPECT_EQ(pane->Width(), TextWidth(pane->Font(), "Ok") + 10 + 2 + 16);
 }
 
+// Makes `strip` two square cells of `size` pixels side by side, the left one red and the right
+// one blue.
+void DrawRedAndBlueCells(TBitmap& strip, int size) {
+    strip.SetSize(2 * size, size);
+    strip.Canvas()->Brush()->SetColor(clRed);
+    strip.Canvas()->FillRect(TRect(0, 0, size, size));
+    strip.Canvas()->Brush()->SetColor(clBlue);
+    strip.Canvas()->FillRect(TRect(size, 0, 2 * size, size));
+}
+
 TEST_F(PaneTest, DisabledGlyphPaneShowsTheSecondCell) {
     auto* pane = AddPane<TUiGlyphStatus>(80);
     TBitmap strip;
-    strip.SetSize(32, 16);
-    strip.Canvas()->Brush()->SetColor(clRed);
-    strip.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    strip.Canvas()->Brush()->SetColor(clBlue);
-    strip.Canvas()->FillRect(TRect(16, 0, 32, 16));
+    DrawRedAndBlueCells(strip, 16);
     // The bottom-left pixel of each cell turns fuchsia, which then becomes the transparent colour,
     // so the counts below show it is left out.
     strip.Canvas()->SetPixels(0, 15, clFuchsia);
@@ -383,11 +389,7 @@
     auto* pane = AddPane<TUiGlyphStatus>(80);
     auto* images = new TImageList(form, 12, 12);
     TBitmap cell;
-    cell.SetSize(24, 12);
-    cell.Canvas()->Brush()->SetColor(clRed);
-    cell.Canvas()->FillRect(TRect(0, 0, 12, 12));
-    cell.Canvas()->Brush()->SetColor(clBlue);
-    cell.Canvas()->FillRect(TRect(12, 0, 24, 12));
+    DrawRedAndBlueCells(cell, 12);
     // The 24-wide bitmap goes into a 12 by 12 list, giving image 0 red and image 1 blue, as the
     // checks below use them.
     images->Add(&cell, nullptr);
